The Ulvane dialogue tests check that a refused answer makes the question come back, but not that the refused answer has no effect on what is computed. The window and option tests look only at the console, and others merely count the records in the output file. A program that asks again yet keeps part of a refused answer would pass.

Runs with refused answers should be held to the results of the same run answered correctly the first time. Oddly laid-out complex input, long file names and windows past the shorter series need the same check, and the option answers must be shown to affect the output.

The dialogue tests drive the program through questions that it repeats when an answer is refused. What they verify afterwards is mostly the console. The window test compares the text from the first window question to the "Nfour=" line, and the options test compares the text from "Nfour=" to the end. Neither opens out.dat. The file name tests do open the output, but only to count 128 records, and the complex test only counts 64.

That leaves a specific kind of fault undetected. A program can print the right question again and still carry something over from the answer that it refused: a window, half of a band, or a file position. The console then looks perfect and the record count is right, because the count depends on the transform length and not on the values. The numbers in the file are the purpose of the run, so the tests should look at them.

The window case with answers 63, abc, 64, 101 and 102 on 1000 samples shows this well. The expected text ends with a transform length of 128. If the program asked again after 101 but went on with 101, the transform length would presumably still be 128, since both windows lie between 64 and 128. The present comparison stops at that line, so it would pass. Compared with a run that answers 102 at once, the records would differ and the test would fail.

I could write expected numbers into the tests, but these lines give me no independent source for them. Values copied from the program's own output would only record whatever it does today. A second run that answers correctly the first time is a better reference. It states the property that I care about, namely that refusals change nothing, and it needs no numeric tolerance because the same program reads the same input.

The reference run can use the same scratch folder as the run under test, so both read the very same series files. It only needs another output name, because an existing output file is refused: the file name test expects "Such filename already exists" for old.dat. I therefore give each reference run its own name, such as plain.dat, and leave out.dat to the run with refusals.

The answers need a better form for this. At present real_answers varies only the window, and the other tests spell out the whole script themselves. A small Answers struct with one field per question up to the window and one for all the options, and defaults for a real series with a window of 100 and no options, lets a test name only what differs. A field may hold several lines, so "2\nabc\n0" as the kind reads as two refusals and one accepted answer. real_answers stays as a thin wrapper and produces the same text as before.

The console can be held to the reference as well. Apart from the repeated questions and their error lines, it should be identical. So I take the reference console, replace the one question concerned with its repeated form, and compare the whole text. For the series kind this means that the question appears three times instead of once and that everything after it matches. The replacement first checks that the question occurs exactly once in the reference, so it cannot silently alter the wrong place.

"Input file name= ?" is asked for both X and Y, so it is not unique in the reference console. For the refused missing.dat I therefore use the question together with the "Open file for input X(t) - signal:" line before it. "Output file name= ?" is asked only once when the name is accepted, so it can stand alone, both for the two refusals in the file name test and for the name of 300 characters.

For the result files I compare record by record instead of passing two whole files to one EXPECT_EQ. crlf_records loses nothing, because it throws when a record lacks its CR LF, so equal records mean equal files. A failure then names the first differing record instead of printing hundreds of lines. The comparison also requires the reference to hold at least one record, so two empty files cannot count as agreement.

An equality check is worth little if the answers do not matter to the output. If the program ignored the option answers altogether, the run with refusals and the reference would still agree. I therefore add a test that runs 300 samples with no option, with trend removal, with differentiation, with one band and with two bands, and requires five different files of 512 records. On noise, each of these choices should change some values in the records.

For the options test, the reference gives trend 1, differentiation 0, and two bands of 10 to 20 and 2 to 3. The script under test reaches the same state through a trend answer of 5, a band minimum of 1.5 and a maximum equal to its minimum, among other refusals. If the refused 1.5 survived as the minimum of the first band only where the band is suppressed, and not where the maximum is checked, the console would be unchanged, but more periods would be suppressed than in the reference and the records would differ.

A window longer than the series is a related case, because the answer is accepted but altered. On 90 samples, 95 becomes the whole series, so its reference answer is 90. I also add a test with 300 and 400 samples, where windows of 301, 400 and 5000 must give the same console and records as 300. The value 301 is just past the limit, and 400 is the length of the longer series, which a program that cuts to the wrong length would accept as it stands.

The complex test has its own gap. Its X file is laid out badly on purpose and counts as 3 samples. Today a reader that took sample 2 as 3 with a wrong imaginary part would still report 3 samples and write 64 records. A tidy file with the lines "1 2", "3 4" and "5 6" holds the same samples, so console and records must match. No option questions are asked for complex series, so its answers have an empty options field.

Long names get the same treatment. The 200 samples are also stored as short.dat, and reading them under either name must give the same records. The existing checks all stay, including the count of 200, the record counts and the exact refusal texts, because they pin down absolute values that a comparison between two runs cannot. The cost is some extra short runs of the program, which is acceptable for series of at most 1000 samples.

@@ -33,11 +33,57 @@
   return program_runner::run(ULVANE_PATH, f, answers);
 }
 
-// The answers are 0 for real series, the two input names, the output name, the window, and three
-// zeros for the trend, differentiation and band questions. The window text may hold several lines,
-// so re-asked window answers come before the option answers.
-std::string real_answers(const std::string& window) {
-  return "0\nx.dat\ny.dat\nout.dat\n" + window + "\n0\n0\n0\n";
+// The answers of one run, in the order of the questions. The defaults are those of real series with
+// no option chosen. A field may hold several lines, so refused answers stand before the accepted
+// one.
+struct Answers {
+  std::string kind = "0";  // 0: real series, 1: complex series
+  std::string x = "x.dat";
+  std::string y = "y.dat";
+  std::string out = "out.dat";
+  std::string window = "100";
+  // The trend, differentiation and band answers, each with its line end; empty for complex series.
+  std::string options = "0\n0\n0\n";
+
+  std::string text() const {
+    return kind + "\n" + x + "\n" + y + "\n" + out + "\n" + window + "\n" + options;
+  }
+};
+
+// The answers for real series with no option chosen. The window text may hold several lines, so
+// re-asked window answers come before the option answers.
+std::string real_answers(const std::string& window) { return Answers{.window = window}.text(); }
+
+struct PlainRun {
+  std::string console;
+  std::string result;  // the content of the output file
+};
+
+// A run in which no answer is refused: the reference for a run on the same series with re-asks.
+// answers.out must name a file that `f` does not hold yet.
+PlainRun plain_run(const ScratchFolder& f, const Answers& answers) {
+  const RunResult r = run_ulvane(f, answers.text());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kStop)) << r.out;
+  return {r.out, f.read(answers.out)};
+}
+
+// The console of a plain run with its only `asked` replaced by `reasked`.
+std::string with_reasks(std::string console, const std::string& asked, const std::string& reasked) {
+  EXPECT_EQ(count_of(console, asked), 1u) << console;
+  const std::size_t at = console.find(asked);
+  if (at != std::string::npos) console.replace(at, asked.size(), reasked);
+  return console;
+}
+
+// Compares two result files record by record, so that a failure shows the first differing record
+// and not both files.
+void expect_same_result(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = spectra_test::crlf_records(actual);
+  const std::vector<std::string> e = spectra_test::crlf_records(expected);
+  ASSERT_FALSE(e.empty());
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) ASSERT_EQ(a[i], e[i]) << "record " << i + 1;
 }
 
 // leng is the window that is answered, nfft the length expected on the "Nfour=" line, intervals
@@ -104,7 +150,7 @@
   write_real_series(f, 100, 100);
   // Both "2" and "abc" are refused before "0" is accepted, so the series-kind question appears
   // three times.
-  const RunResult r = run_ulvane(f, "2\nabc\n0\nx.dat\ny.dat\nout.dat\n100\n0\n0\n0\n");
+  const RunResult r = run_ulvane(f, Answers{.kind = "2\nabc\n0"}.text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string kind =
       "  Are input series real or complex ?\n  if real    - give 0\n  if complex - give 1\n";
@@ -122,6 +168,10 @@
                         " Computing the general number of Y-records...\n"
                         " There are          100 of Y-records.\n"))
       << r.out;
+  // The two extra questions are all that the refused answers cause.
+  const PlainRun plain = plain_run(f, {.out = "plain.dat"});
+  EXPECT_EQ(r.out, with_reasks(plain.console, kind, kind + kind + kind));
+  expect_same_result(f.read("out.dat"), plain.result);
 }
 
 TEST(UlvaneDialogue, WindowTooShortIsAskedAgain) {
@@ -130,15 +180,16 @@
   struct Case {
     std::size_t n;
     std::string answers;
+    std::string plain;     // the window that gives the same result when it is answered at once
     std::string expected;  // from the first window question to "Nfour="
   } cases[] = {
       // Below 64; unreadable; 64..101 on longer series cannot be planned; 102 can.
-      {1000, "63\nabc\n64\n101\n102",
+      {1000, "63\nabc\n64\n101\n102", "102",
        too_short + question + too_short + too_short + question + " Nfour=         128\n"},
       // On series of 90 samples, 80 is too short to plan, 95 becomes the whole series.
-      {90, "80\n95", too_short + question + " Nfour=         128\n"},
+      {90, "80\n95", "90", too_short + question + " Nfour=         128\n"},
       // A null answer is not an answer.
-      {200, ",\n/\n150", question + question + question + " Nfour=         256\n"},
+      {200, ",\n/\n150", "150", question + question + question + " Nfour=         256\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -151,6 +202,24 @@
     const std::size_t from = r.out.find(question);
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(r.out.substr(from, c.expected.size()), c.expected);
+    // A window that was refused must not show in the plan or in the result either.
+    const PlainRun plain = plain_run(f, {.out = "plain.dat", .window = c.plain});
+    const std::string nfour = c.expected.substr(c.expected.find(" Nfour="));
+    EXPECT_EQ(r.out, with_reasks(plain.console, question + nfour, c.expected));
+    expect_same_result(f.read("out.dat"), plain.result);
+  }
+}
+
+TEST(UlvaneDialogue, WindowPastTheShorterSeriesMeansAllOfIt) {
+  ScratchFolder f;
+  write_real_series(f, 300, 400);
+  const PlainRun whole = plain_run(f, {.out = "whole.dat", .window = "300"});
+  // One past the shorter series, the whole longer series, and past both.
+  for (const char* window : {"301", "400", "5000"}) {
+    SCOPED_TRACE(window);
+    const PlainRun cut = plain_run(f, {.out = std::string(window) + ".dat", .window = window});
+    EXPECT_EQ(cut.console, whole.console);
+    expect_same_result(cut.result, whole.result);
   }
 }
 
@@ -161,8 +230,9 @@
   // 0. The band count refuses 0 and 6 and takes 2. Band 1 refuses a minimum of 1.5; its maximum of
   // 10 equals the minimum and restarts the band; the second maximum refuses abc and takes 20. Band
   // 2 takes 2. and 3.
-  const RunResult r = run_ulvane(
-      f, "0\nx.dat\ny.dat\nout.dat\n300\n5\n1\nx\n0\n1\n0\n6\n2\n1.5\n10\n10\n10\nabc\n20\n2.\n3\n");
+  const Answers reasked{.window = "300",
+                        .options = "5\n1\nx\n0\n1\n0\n6\n2\n1.5\n10\n10\n10\nabc\n20\n2.\n3\n"};
+  const RunResult r = run_ulvane(f, reasked.text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string trend =
       " Must linear trends be removed on each interval\n"
@@ -184,6 +254,37 @@
   // The expected text runs from "Nfour=" to the end, so any extra question or interval line fails
   // the test.
   EXPECT_EQ(r.out.substr(from), expected + kStop);
+  // Only the accepted answers count: trend 1, differentiation 0, and the bands 10 to 20 and 2 to 3.
+  const PlainRun plain =
+      plain_run(f, {.out = "plain.dat", .window = "300", .options = "1\n0\n1\n2\n10\n20\n2.\n3\n"});
+  expect_same_result(f.read("out.dat"), plain.result);
+}
+
+// Without this, the comparisons with a plain run would also pass if the option answers were ignored.
+TEST(UlvaneDialogue, OptionAnswersReachTheResult) {
+  ScratchFolder f;
+  write_real_series(f, 300, 300);
+  const struct Case {
+    std::string out;
+    std::string options;
+  } cases[] = {
+      {"none.dat", "0\n0\n0\n"},
+      {"trend.dat", "1\n0\n0\n"},
+      {"differentiated.dat", "0\n1\n0\n"},
+      {"one_band.dat", "0\n0\n1\n1\n10\n20\n"},
+      {"two_bands.dat", "0\n0\n1\n2\n10\n20\n2.\n3\n"},
+  };
+  std::vector<std::string> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const PlainRun plain = plain_run(f, {.out = c.out, .window = "300", .options = c.options});
+    EXPECT_EQ(spectra_test::crlf_records(plain.result).size(), 512u);
+    // EXPECT_TRUE keeps the whole files out of the failure message.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(plain.result != results[i]) << "same result as " << cases[i].out;
+    }
+    results.push_back(plain.result);
+  }
 }
 
 TEST(UlvaneDialogue, ComplexSeriesSkipOptionsAndCountWholeSamples) {
@@ -203,6 +304,12 @@
   // With a window of 64, the 64 records show that the file still holds one record per bin although
   // each series has fewer samples.
   EXPECT_EQ(spectra_test::crlf_records(f.read("out.dat")).size(), 64u);
+  // The same three X samples, one a line: the layout of x.dat must not show in the result.
+  f.write("tidy.dat", "1 2\n3 4\n5 6\n");
+  const PlainRun plain = plain_run(
+      f, {.kind = "1", .x = "tidy.dat", .out = "plain.dat", .window = "64", .options = ""});
+  EXPECT_EQ(r.out, plain.console);
+  expect_same_result(f.read("out.dat"), plain.result);
 }
 
 TEST(UlvaneDialogue, FileNamesAskedAgain) {
@@ -212,8 +319,8 @@
   // missing.dat is refused as an input. old.dat is refused because it already exists and must stay
   // unchanged, and nodir/q.cp fails at creation with the system's error text before out.dat is
   // accepted.
-  const RunResult r =
-      run_ulvane(f, "0\nmissing.dat\nx.dat\ny.dat\nold.dat\nnodir/q.cp\nout.dat\n100\n0\n0\n0\n");
+  const Answers reasked{.x = "missing.dat\nx.dat", .out = "old.dat\nnodir/q.cp\nout.dat"};
+  const RunResult r = run_ulvane(f, reasked.text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(" Input file name= ?\n ERROR: Wrong filename !\n Input file name= ?\n"),
             std::string::npos);
@@ -223,6 +330,18 @@
           " ERROR: Cannot create file 'nodir/q.cp': No such file or directory !\n Output file name= ?\n"),
       std::string::npos);
   EXPECT_EQ(f.read("old.dat"), "keep me\n");
+  // The input question is asked for X and for Y, so the line before it tells which one is meant.
+  const std::string ask_x = " Open file for input X(t) - signal:\n Input file name= ?\n";
+  const std::string ask_out = " Output file name= ?\n";
+  const PlainRun plain = plain_run(f, {.out = "plain.dat"});
+  const std::string x_reasked =
+      with_reasks(plain.console, ask_x, ask_x + " ERROR: Wrong filename !\n Input file name= ?\n");
+  EXPECT_EQ(r.out,
+            with_reasks(x_reasked, ask_out,
+                        ask_out + " ERROR: Such filename already exists !\n" + ask_out +
+                            " ERROR: Cannot create file 'nodir/q.cp': No such file or directory !\n" +
+                            ask_out));
+  expect_same_result(f.read("out.dat"), plain.result);
   EXPECT_EQ(spectra_test::crlf_records(f.read("out.dat")).size(), 128u);
 }
 
@@ -233,9 +352,10 @@
   write_real_series(f, 100, 100);
   // The long-named file holds 200 samples against 100 in x.dat and y.dat, so the X count shows
   // which file was read.
-  f.write(x, test_support::series_text(test_support::uniform_noise(200, 3)));
-  const RunResult r =
-      run_ulvane(f, "0\n" + x + "\ny.dat\n" + std::string(300, 'o') + "\n" + out + "\n100\n0\n0\n0\n");
+  const std::string series = test_support::series_text(test_support::uniform_noise(200, 3));
+  f.write(x, series);
+  const Answers reasked{.x = x, .out = std::string(300, 'o') + "\n" + out};
+  const RunResult r = run_ulvane(f, reasked.text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(" There are          200 of X-records.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Output file name= ?\n ERROR: Filename longer than 256 characters !\n"
@@ -245,6 +365,13 @@
   EXPECT_EQ(spectra_test::crlf_records(f.read(out)).size(), 128u);
   // The output exists only under its full name and not under its first 50 characters.
   EXPECT_FALSE(f.exists(out.substr(0, 50)));
+  // The same samples under a short name give the same result.
+  f.write("short.dat", series);
+  const PlainRun plain = plain_run(f, {.x = "short.dat", .out = "plain.dat"});
+  const std::string ask_out = " Output file name= ?\n";
+  EXPECT_EQ(r.out, with_reasks(plain.console, ask_out,
+                               ask_out + " ERROR: Filename longer than 256 characters !\n" + ask_out));
+  expect_same_result(f.read(out), plain.result);
 }
 
 TEST(UlvaneDialogue, SeriesOfFewerThanTwoSamplesStop) {
